The command-line test for a demo request leaves the party and invoice counts it reads unchecked, and no test reads a complete line without --seed and --until. Cover both, so that mixed-up counts or a wrong default seed or end date are noticed.

ReadsTheCommandLine gives a full set of arguments and then compares items, seed and until with what it passed. It passes --parties 4 and --invoices 9 as well, but no expectation looks at either number. If fromArguments stored 9 in parties and 4 in invoices, items would still be 50, seed 3 and until 2026-01-31, so the test would pass. With parties expected to be 4 and invoices 9, the same mistake fails on both fields. The two values already differ, so the arguments can stay as they are.

The second gap concerns the optional arguments. DemoData.h describes --seed and --until as optional, and Request starts with seed 1 and with until set to the current date. The remaining cases in this test are failures: one line lacks the party and invoice counts, and the other has x as its item count. Neither shows that a line with just the three counts is accepted, or which values the omitted options take.

I put this case in a test of its own, because it is about a successful read with defaults, and a failure should say so by name. For --items 50 --parties 4 --invoices 9 it requires a request with seed 1. I write the seed as a literal instead of comparing it with a default-constructed Request, since a comparison would follow any accidental change of the default. The seed decides which shop a user gets, so such a change should be noticed.

The end date needs more care, because it depends on the clock. A single comparison with QDate::currentDate() could fail if midnight passes between the read and the check. I therefore take the date before the read and again afterwards, and require until to lie between them, both ends included. On an ordinary run both bounds are the same day, so the check is as strict as equality. The comment at the top of the file speaks of one plain test, so it has to mention the new case too.

@@ -4,8 +4,8 @@
  * filling a second fresh database with the same request and comparing fingerprints, which are
  * key-free row dumps built from fixed queries. Other tests check that a database already holding
  * data is refused, and that a fill stopped by a throwing progress callback keeps its committed
- * batches and reports how far it got. A plain test covers reading a Request from command-line
- * arguments.
+ * batches and reports how far it got. Plain tests cover reading a Request from command-line
+ * arguments, with the optional ones and without them.
  */
 #include "core/demo/DemoData.h"
 
@@ -196,6 +196,8 @@
         error);
     ASSERT_TRUE(request) << error.toStdString();
     EXPECT_EQ(request->items, 50);
+    EXPECT_EQ(request->parties, 4);
+    EXPECT_EQ(request->invoices, 9);
     EXPECT_EQ(request->seed, 3u);
     EXPECT_EQ(request->until, QDate(2026, 1, 31));
 
@@ -206,3 +208,16 @@
         {u"--items"_s, u"x"_s, u"--parties"_s, u"4"_s, u"--invoices"_s, u"9"_s}, error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(DemoRequest, SeedAndEndDateMayBeLeftOut)
+{
+    const QDate before = QDate::currentDate();
+    QString error;
+    const auto request = DemoData::Request::fromArguments(
+        {u"--items"_s, u"50"_s, u"--parties"_s, u"4"_s, u"--invoices"_s, u"9"_s}, error);
+    ASSERT_TRUE(request) << error.toStdString();
+    EXPECT_EQ(request->seed, 1u);
+    // The end date is today; two bounds keep the check right when midnight passes during the test.
+    EXPECT_GE(request->until, before);
+    EXPECT_LE(request->until, QDate::currentDate());
+}
